When the test builds' guard check stops an indirect call, its message gives only the target's absolute address. The process is already gone by then, and modules can load elsewhere on the next run, so that number rarely leads anyone to the bad pointer or its call.

Please have the report on standard error also give the target as a module file name and offset where it lies in a loaded module, say why the target was refused, and give the return address in the same form, on 32-bit and 64-bit. The existing line, the exit code and which calls pass should stay as they are.

When a target fails both InGuardTable and ExportedByAnotherModule, QorStrictGuardCheck formats one line with the target printed through %#llx, writes it to standard error and terminates the process. That address is the whole of the evidence. Once the process has ended, nothing records where its modules were loaded, so the number cannot be turned back into a function unless the modules happen to load at the same addresses again.

A second gap is that the message says nothing about the caller. A bad function pointer is usually wrong because of the code that holds it, so where the call was made matters at least as much as where it was going. The C++ function cannot supply this today, because the assembly hands it only the target: in rcx on 64-bit, and as a single pushed argument on 32-bit.

The message also treats different failures alike. A target in no loaded module, a function in this image that its table does not list, and an address in another module that is not one of its exports all produce the same words. These have different remedies. An image that has no table at all is different again, because the fault then probably lies in how the test program was linked and not in the pointer.

I write each address as a module file name plus an offset, since the offset stays the same wherever the module loads and can be looked up in a map file or a disassembly. ExportedByAnotherModule already asks GetModuleHandleExA for the module that holds an address, so I move that query into ModuleAt and use it for the decision and for the report. Walking the whole stack would say more, but it needs far more machinery in a process that is about to be terminated, and one return address is normally enough to find the caller.

Null deserves special care, because a null function pointer is a likely mistake. GetModuleHandleExA treats a null name as a request for the program's own module, so a plain lookup could describe address zero as an absurd offset from the executable. ModuleAt therefore returns nullptr for zero before it asks. This does not change the decision: ExportedByAnotherModule returns false for a null module, so a null target is still refused there.

The return address has to come from the assembly. On 64-bit the saved state covers 128 bytes of stack space and seven registers of 8 bytes, which puts the return address at 184(%rsp), and it goes into rdx as the second argument. That register is among the saved ones, so a call that passes still gets its own rdx back. The number 184 has to follow the save macro if that ever changes, so a comment beside it says where it comes from. On 32-bit, three pushes put the return address at 12(%esp); it is pushed before ecx so that the target remains the first argument, and the cleanup grows from 4 to 8 bytes.

I call the value a return address and not a call site, because that is what it is in both routines. The check is called just before the indirect call, so its return address lies slightly ahead of that call. The dispatch jumps to the target, so the address on the stack is the one the target itself would return to. If the compiler jumps to the dispatch for a tail call, that address belongs to an outer caller, which is still a useful lead. 32-bit code has no dispatch, so only the check needs the change there.

Suppose tests.exe is loaded at 0x7ff6a1230000, and a call to an unlisted address 0x7ff6a1231a2b has the return address 0x7ff6a1234c10. Today the report is just "an indirect call to 0x7ff6a1231a2b is not a valid call target of this program; stopped" after its prefix. With the change a second line follows: the target, tests.exe+0x1a2b, is not in this image's table of call targets; the return address is tests.exe+0x4c10. For a null target the first line prints 0 as it does now, and the second says that the target, 0, lies in no loaded module.

I keep the first line word for word, because a test may well match it. The message buffer has to grow, since 128 bytes cannot hold two module names. Each described address has room for a MAX_PATH name and its offset, and 1024 bytes hold both of them with the fixed text, so the length given to WriteFile stays within the buffer. If the module path cannot be read or does not fit, the description falls back to the bare address.

A test should run a child process that makes a bad call and then look for the unchanged first line, the reason and a module name with an offset. A null pointer, an unlisted address inside the image and an unexported address inside a system DLL would cover three different reasons. Valid calls with several integer and floating-point arguments should also run on both architectures, to confirm that the extra argument setup leaves the registers and the stack intact.

@@ -10,7 +10,9 @@
 // be a function that module exports: Windows' own DLLs list those among
 // their valid targets, while Wine's DLLs carry no table to read. A stopped
 // call ends the process at once, as Windows does, with a message on
-// standard error and STATUS_STACK_BUFFER_OVERRUN as its exit code.
+// standard error and STATUS_STACK_BUFFER_OVERRUN as its exit code. The
+// message gives the target and the return address as module and offset, which
+// hold wherever the modules were loaded, and the reason for the stop.
 
 #include "GuardPointers.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
@@ -77,14 +80,23 @@
     return false;
 }
 
+// The loaded module that address lies in, or nullptr. Zero is answered here:
+// GetModuleHandleExA would take it as a request for the program's own module.
+HMODULE ModuleAt(uintptr_t address) {
+    HMODULE module = nullptr;
+    if (address == 0 ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(address), &module)) {
+        return nullptr;
+    }
+    return module;
+}
+
 // True when target lies in another loaded module and is the address of a
 // function that module exports.
 bool ExportedByAnotherModule(uintptr_t target) {
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(target), &module)) {
-        return false;
-    }
+    HMODULE module = ModuleAt(target);
+    if (module == nullptr) return false;
     auto* base = reinterpret_cast<const BYTE*>(module);
     const IMAGE_DATA_DIRECTORY& exports = Directory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
     if (base == Image() || exports.VirtualAddress == 0) return false;
@@ -97,17 +109,49 @@
     return false;
 }
 
+constexpr size_t kAddressTextSize = MAX_PATH + 32;  // a file name, "+" and an offset
+
+// Writes address as its module's file name and the offset in that module, or
+// as the bare address when there is no module or no name to give.
+void DescribeAddress(uintptr_t address, char (&text)[kAddressTextSize]) {
+    HMODULE module = ModuleAt(address);
+    char path[MAX_PATH];
+    DWORD length = module == nullptr ? 0 : GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(address));
+        return;
+    }
+    const char* separator = std::strrchr(path, '\\');
+    std::snprintf(text, sizeof text, "%s+%#llx", separator == nullptr ? path : separator + 1,
+                  static_cast<unsigned long long>(address - reinterpret_cast<uintptr_t>(module)));
+}
+
+// Why a target that failed both checks above was refused.
+const char* StopReason(uintptr_t target) {
+    HMODULE module = ModuleAt(target);
+    if (module == nullptr) return "lies in no loaded module";
+    if (reinterpret_cast<const BYTE*>(module) != Image()) return "is not a function that its module exports";
+    const GuardFields* fields = ImageGuardFields();
+    if (fields == nullptr || fields->functionTable == 0) return "lies in this image, which has no table of call targets";
+    return "is not in this image's table of call targets";
+}
+
 }  // namespace
 
-// Called by the assembly below with the call's target; returns only when the
-// target is valid.
-extern "C" void QorStrictGuardCheck(uintptr_t target) {
+// Called by the assembly below with the call's target and the return address
+// on the stack at that point; returns only when the target is valid.
+extern "C" void QorStrictGuardCheck(uintptr_t target, uintptr_t returnAddress) {
     if (InGuardTable(target) || ExportedByAnotherModule(target)) return;
-    char message[128];
+    char targetText[kAddressTextSize];
+    char returnText[kAddressTextSize];
+    DescribeAddress(target, targetText);
+    DescribeAddress(returnAddress, returnText);
+    char message[1024];
     int length = std::snprintf(message, sizeof message,
                                "guard check: an indirect call to %#llx is not a valid call target of this program; "
-                               "stopped\n",
-                               static_cast<unsigned long long>(target));
+                               "stopped\n"
+                               "guard check: the target, %s, %s; the return address is %s\n",
+                               static_cast<unsigned long long>(target), targetText, StopReason(target), returnText);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(length), &written, nullptr);
     TerminateProcess(GetCurrentProcess(), kStatusStackBufferOverrun);
@@ -131,12 +175,15 @@
 __asm__(
     "  .text\n"
     "  .p2align 4\n"
+    // The return address lies above the 128 bytes and seven registers saved.
     "qor_strict_guard_check:\n" QOR_SAVE_ARGUMENT_REGISTERS
+    "  mov 184(%rsp), %rdx\n"
     "  call QorStrictGuardCheck\n" QOR_RESTORE_ARGUMENT_REGISTERS
     "  ret\n"
     "  .p2align 4\n"
     "qor_strict_guard_dispatch:\n" QOR_SAVE_ARGUMENT_REGISTERS
     "  mov %rax, %rcx\n"
+    "  mov 184(%rsp), %rdx\n"
     "  call QorStrictGuardCheck\n" QOR_RESTORE_ARGUMENT_REGISTERS
     "  jmp *%rax\n" QOR_GUARD_POINTERS("qor_strict_guard_check", "qor_strict_guard_dispatch"));
 #elif defined(__i386__)
@@ -145,9 +192,10 @@
     "  .p2align 4\n"
     "_qor_strict_guard_check:\n"
     "  push %eax\n  push %ecx\n  push %edx\n"
+    "  pushl 12(%esp)\n"  // the return address, above the three registers
     "  push %ecx\n"
     "  call _QorStrictGuardCheck\n"
-    "  add $4, %esp\n"
+    "  add $8, %esp\n"
     "  pop %edx\n  pop %ecx\n  pop %eax\n"
     "  ret\n" QOR_GUARD_POINTERS("_qor_strict_guard_check", "0"));
 #endif
